The whole-or-nothing tests cover the settings files unevenly. A failed write is tried at three points of the first network file and at one point of the USB file. It is never tried in the second network file. A change that another program makes during the migration is tested on the first network file alone. A write whose failure gets lost anywhere else would pass unnoticed. Both guarantees should be checked for each of the three settings files, with a failure at every write of the file's migration, and each file should report as its own test.

The first test makes one write fail and expects the settings file to keep the bytes of `kBefore`. It does this thoroughly for the first network file only. There it counts the writes of a clean run, then fails write 0, write `writes / 2` and write `writes - 1`. The USB file gets a single try with write 5 failing, and the second network file appears only as the bystander that must still be migrated.

The second test has the same imbalance. It sets `file` to the first network file, and both of its runs go through `RunNetwork`. Nothing checks that a USB file saved by another program during its migration keeps that change. The two variants probably share the code that makes the working copy and puts it in place, but a test should not rest on that assumption.

The choice of three failing writes is the other weakness. The guarantee depends on each write's result finding its way back through the routine that made it. If one routine dropped the result of one write, the migration would count as successful and a half-migrated file would go into place. Three sampled points catch that only when the dropped result happens to be one of them.

Suppose a clean run makes 40 writes for the file, a number I choose only for illustration. The present loop fails writes 0, 20 and 39, so a result lost at write 7 goes unseen. With the loop running from 0 while `failing < writes`, write 7 gets its own pass: the file must equal `kBefore`, and its folder must hold only `Velmora.ini`. For the USB file the present code tries write 5 and nothing else, while the new loop also tries write 0 and the last one.

I want one body per guarantee, run once for each file, so I make the fixture a `TestWithParam<std::string>` whose parameter is the folder name. That name is already what `FailWriteTo` takes, and it is enough to find the file and to pick the variant. A string parameter also prints readably, so a failing test says which file it was about. A struct with a path in it would not work as well, because the path depends on the temporary folder that each fixture object makes for itself.

The alternative is a loop over the three files inside each test. It would need less machinery, but all files would then share one temporary folder and one `m_platform`, and a failed `ASSERT_GT` for the first file would end the test before the others were tried. Separate instances start clean and report separately. The cost is that the test names gain the prefix and index that parameterised tests carry, so a filter spelling out the old full names has to be adapted. I still have to check that the build registers tests by discovery.

Two small helpers carry the difference between the variants. `File` returns `UsbFile()` for `kUsbFolder` and `NetworkFile(folder)` for any other name. `Run` starts the USB variant when the parameter is `kUsbFolder` and the network variant otherwise, so it takes the place of `RunNetwork` and `RunUsb`. The test bodies then need no branch of their own, apart from the choice of the other file and the lower bound on the number of writes.

That bound needs care. The present assertion requires more writes than `FeatureSectionWrites()`, which describes the network migration. I keep it for both network files, but I have no ground for demanding the same of the USB run. There I use `DeviceSectionWrites()`, which comes to 5: one deletion and four keys. The existing USB check already implies that a write numbered 5 takes place, since the file would otherwise have been migrated. Requiring more than 5 writes therefore holds, and it guarantees that the new loop still includes write 5.

The bystander check stays and becomes symmetric. `other` is the second network file when the first one is under test, and the first network file in the remaining cases. Its bytes are taken from the clean run and compared after each failing run. When the second network file is under test, this shows that a failure there does not disturb its neighbour. For the USB file, it shows that a failing run leaves the network file just as a clean USB run leaves it. The comment at the top speaks of the next file being migrated, which is too narrow now, so it should speak of the run's other file.

The final clean run after the failures also applies to each file now. So far the USB part ends right after its failed write, and nothing shows that a later run succeeds. The file holds `kBefore` at that point, so the next run has to give `migrated[0]` again. I compare only the file under test there, because `other` may already have been migrated, and whether a second migration leaves identical bytes is a separate question.

In the second test the arithmetic carries over unchanged. `writes` comes from the clean run over `saved(1)` for the file under test, and `number % writes == 0` marks the first write of each attempt. The extra `[Saved]` section should not change the number of writes, which the existing case already relies on. With one change, the USB file must end as the migrated form of `saved(1)`. With `Zentrel::kMigrationAttempts` changes, which is 5, it must end as `saved(5)`.

The price is running time. The sweep makes as many runs as the file has writes, which is at least 31 for a network file, since `FeatureSectionWrites()` is 30. The settings text is short, so I accept that. The second test also waits through the retry pauses once per file, which probably adds well under a second for each. I would rather pay this than sample more points by hand, because the loop keeps covering new writes when the migration gains keys.

@@ -1,5 +1,5 @@
 // Each settings file is migrated whole or not at all: a write that fails part-way through a
-// file's migration leaves the file exactly as it was, and the next file is migrated all the same.
+// file's migration leaves the file exactly as it was, and the run's other file is migrated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,73 +32,81 @@
     "ACD_Sensitivity=20\r\n[SCAN_PROFILE_1]\r\nACD_Sensitivity=30\r\nZonalOCRLanguage=\r\n"
     "[TWAIN_PROFILE_0]\r\nACD_Sensitivity=40\r\n";
 
-class ZentrelWholeFile : public ::testing::Test {
+// Each test runs once per settings file; the parameter is the name of that file's folder.
+class ZentrelWholeFile : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path NetworkFile(const std::string& model) const {
         return m_folder.Path() / "Tarvex" / "Tarvex Scan Twain" / model / "Velmora.ini";
     }
     fs::path UsbFile() const { return m_folder.Path() / "Tarvex" / kUsbFolder / "Velmora.ini"; }
+    fs::path File(const std::string& folder) const {
+        return folder == kUsbFolder ? UsbFile() : NetworkFile(folder);
+    }
 
     void PutAll() const {
         for (const fs::path& file : {NetworkFile(kNetcapture), NetworkFile(kFeedline), UsbFile()}) {
             WriteBytes(file, kBefore);
         }
     }
-    void RunNetwork() { Zentrel::RunNetworkVariant(m_platform); }
-    void RunUsb() { Zentrel::RunUsbVariant(m_platform); }
+    // Runs the variant that migrates the file under test.
+    void Run() {
+        if (GetParam() == kUsbFolder) {
+            Zentrel::RunUsbVariant(m_platform);
+        } else {
+            Zentrel::RunNetworkVariant(m_platform);
+        }
+    }
 
     TestingSupport::CTempFolder m_folder;
     ZentrelTest::CFaultyWrites m_platform{TestingSupport::WidePath(m_folder.Path()), 0x0407};
 };
 
-TEST_F(ZentrelWholeFile, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+TEST_P(ZentrelWholeFile, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+    const fs::path file = File(GetParam());
+    const fs::path other = File(GetParam() == kNetcapture ? kFeedline : kNetcapture);
     PutAll();
-    m_platform.FailWriteTo(kNetcapture, -1);
-    RunNetwork();
+    m_platform.FailWriteTo(GetParam(), -1);
+    Run();
     const int writes = m_platform.WritesCounted();
-    const std::string migrated[] = {ReadBytes(NetworkFile(kNetcapture)),
-                                    ReadBytes(NetworkFile(kFeedline))};
-    ASSERT_GT(writes, ZentrelTest::FeatureSectionWrites());
+    const std::string migrated[] = {ReadBytes(file), ReadBytes(other)};
+    // The table of the feature sections holds for the network variant.
+    ASSERT_GT(writes, GetParam() == kUsbFolder ? ZentrelTest::DeviceSectionWrites()
+                                               : ZentrelTest::FeatureSectionWrites());
     ASSERT_NE(migrated[0], kBefore);
 
-    for (const int failing : {0, writes / 2, writes - 1}) {
+    // Every write in turn: none may lose its failure on the way back.
+    for (int failing = 0; failing < writes; ++failing) {
         PutAll();
-        m_platform.FailWriteTo(kNetcapture, failing);
-        RunNetwork();
-        EXPECT_EQ(ReadBytes(NetworkFile(kNetcapture)), kBefore) << "write " << failing;
-        EXPECT_EQ(Names(NetworkFile(kNetcapture).parent_path()),
-                  std::set<std::string>{"Velmora.ini"})
+        m_platform.FailWriteTo(GetParam(), failing);
+        Run();
+        EXPECT_EQ(ReadBytes(file), kBefore) << "write " << failing;
+        EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Velmora.ini"})
             << "write " << failing;
-        EXPECT_EQ(ReadBytes(NetworkFile(kFeedline)), migrated[1]) << "write " << failing;
+        EXPECT_EQ(ReadBytes(other), migrated[1]) << "write " << failing;
     }
     // Nothing stands in the way of the next run.
-    m_platform.FailWriteTo(kNetcapture, -1);
-    RunNetwork();
-    EXPECT_EQ(ReadBytes(NetworkFile(kNetcapture)), migrated[0]);
-
-    m_platform.FailWriteTo(kUsbFolder, 5);
-    RunUsb();
-    EXPECT_EQ(ReadBytes(UsbFile()), kBefore);
-    EXPECT_EQ(Names(UsbFile().parent_path()), std::set<std::string>{"Velmora.ini"});
+    m_platform.FailWriteTo(GetParam(), -1);
+    Run();
+    EXPECT_EQ(ReadBytes(file), migrated[0]);
 }
 
 // Another program that saves the file during its migration keeps its change: the migration starts
 // again from the file as that program left it. One that saves it during every attempt wins: the
 // file stays as it left it.
-TEST_F(ZentrelWholeFile, AChangeMadeDuringTheMigrationIsKept) {
-    const fs::path file = NetworkFile(kNetcapture);
+TEST_P(ZentrelWholeFile, AChangeMadeDuringTheMigrationIsKept) {
+    const fs::path file = File(GetParam());
     const auto saved = [](int time) {
         return kBefore + "[Saved]\r\nTime=" + std::to_string(time) + "\r\n";
     };
     WriteBytes(file, saved(1));
-    m_platform.FailWriteTo(kNetcapture, -1);
-    RunNetwork();
+    m_platform.FailWriteTo(GetParam(), -1);
+    Run();
     const std::string expected = ReadBytes(file);
     const int writes = m_platform.WritesCounted();
 
     for (const int attempts : {1, Zentrel::kMigrationAttempts}) {
         WriteBytes(file, kBefore);
-        m_platform.FailWriteTo(kNetcapture, -1);
+        m_platform.FailWriteTo(GetParam(), -1);
         int changes = 0;
         m_platform.beforeWrite = [&](int number) {
             // The first write of an attempt: the file was read, the working copy made.
@@ -106,11 +114,14 @@
                 WriteBytes(file, saved(++changes));
             }
         };
-        RunNetwork();
+        Run();
         m_platform.beforeWrite = nullptr;
         EXPECT_EQ(ReadBytes(file), attempts == 1 ? expected : saved(attempts)) << attempts;
         EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Velmora.ini"});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, ZentrelWholeFile,
+                         ::testing::Values(kNetcapture, kFeedline, kUsbFolder));
+
 }  // namespace
